Painting a text item in an ordinary menu checks whether the menu's font belongs to the editor's family up to three times, always with the same font and the same answer. This happens for each such item on each repaint, for example while the pointer moves through an open menu. Painting a text item should settle that question once, whether or not the item has a shortcut and whichever family the menu uses. Fonts, sizes, label and shortcut positions and measured item sizes must stay exactly as they are, because only the repeated work is unwanted.

drawTexts() starts by asking isEditorFontFamily() about the family of menu.font(). If the answer is no, it calls itemFont(), which reads the same font from the same menu and asks the same question again. If the text contains a tab, it also calls shortcutWidth() with menu.font(), and that function asks once more. Nothing between these calls changes the menu's font, so the later answers cannot differ from the first.

The question is probably not a cheap comparison. EditorFonts.h declares a QRegularExpression for the family and says that isEditorFontFamily() anchors it, so each call most likely runs a pattern match on the family name. The style calls drawMenuItem() for one item at a time, which makes this a per-item cost on every repaint. I have no measurements and expect a modest gain, but the repeated work buys nothing.

The cause is that itemFont() and shortcutWidth() each decide for themselves which kind of menu they serve, although drawTexts() has already decided it. I want drawTexts() to keep the answer in a local bool and use it for both the font and the reserved width. For that I need the part of itemFont() that builds the replacement font without asking anything, so it becomes a small function of its own, editorItemFont(). It takes the menu's font by value, sets the editor's family and the scaled pixel size, and returns it.

itemFont() itself keeps its signature and its meaning: the menu's font if that is in the editor's family, and the converted font otherwise. The measuring side probably depends on it to agree with painting, so both should go through the same conversion. With editorItemFont() beneath itemFont() and drawTexts(), the family, the ItemFontSize scaling and the minimum of 1 pixel are still written in one place only.

I considered remembering the answer across items, keyed by menu or by family name. That would save more matches, but it needs state that outlives a paint call and a rule for when a menu's font changes. I also considered passing the bool into shortcutWidth(). That leaves a function with a parameter whose only effect is to return item.reservedShortcutWidth unchanged, so it is clearer for drawTexts() to choose that width directly and to call shortcutWidth() only when rescaling is needed. The function then has a precondition, which its comment has to state.

Take a menu outside the editor's family with a 10-pixel font at scale 1, and an item with a shortcut and a reserved width of 40. Today the family is tested three times, the item font becomes 11 pixels, and the reserved width becomes roundToPixel(1.1 * 40) = 44. Afterwards the family is tested once, and the results are still 11 and 44. For a menu in the editor's family with the same reserved width, the painter's font is left alone and the width stays 40 both before and after, but two tests become one. Without a tab, a menu outside the family goes from two tests to one, and an editor-family menu already needs just one.

The edge cases keep their handling. shortcutWidth() still returns the reserved width untouched when the measured size is 0 or less, so there is no division by zero. At scale 0.04 the rounded font size is still 0 and is still raised to 1. drawTexts() can hold the menu's font by const reference, because QWidget::font() returns a reference to the widget's own font and setting the painter's font does not touch it.

Tests should pin the output rather than the number of matches, which cannot be counted without a hook. Useful cases are items with and without a shortcut, each in a menu with an editor family and in one with another family, rendered at scale 1 and at one other zoom. The images should equal those painted today. The non-editor case with a 10-pixel font and a reserved width of 40 matters most, because a mix-up of the two branches would move the shortcut by 4 pixels there.

@@ -64,27 +64,31 @@
     return isSunken(item) ? MenuItemBackgroundSelectColor : MenuItemBackgroundFocusColor;
 }
 
+/// The font of an ordinary item whose menu has \a font, one outside the editor's family.
+QFont editorItemFont(QFont font, double scale)
+{
+    // The family is switched and the size is ItemFontSize scaled, with at least 1 pixel; for
+    // example, scale 0.04 gives roundToPixel(0.44) = 0, raised to 1.
+    font.setFamily(EditorDefaultFontFamily);
+    font.setPixelSize(std::max(roundToPixel(ItemFontSize * scale), 1));
+    return font;
+}
+
 /// The font of an ordinary item: the menu's, if it is one of the editor's.
 QFont itemFont(const QWidget& menu, double scale)
 {
-    QFont font = menu.font();
-    // A menu already in the editor's family keeps its font and size. Others switch family and take
-    // ItemFontSize scaled, with at least 1 pixel; for example, scale 0.04 gives roundToPixel(0.44)
-    // = 0, raised to 1.
-    if (!isEditorFontFamily(font.family())) {
-        font.setFamily(EditorDefaultFontFamily);
-        font.setPixelSize(std::max(roundToPixel(ItemFontSize * scale), 1));
-    }
-    return font;
+    const QFont& font = menu.font();
+    // A menu already in the editor's family keeps its font and size.
+    return isEditorFontFamily(font.family()) ? font : editorItemFont(font, scale);
 }
 
 /// The width reserved for shortcuts, which Qt measured in \a measured, in the item font's size.
 int shortcutWidth(const QStyleOptionMenuItem& item, const QFont& measured, double scale)
 {
     const int size = measured.pixelSize() > 0 ? measured.pixelSize() : measured.pointSize();
-    // Editor-family menus are drawn in the font Qt measured, so its width already fits; a size of
-    // 0 or less is not divided by.
-    if (isEditorFontFamily(measured.family()) || size <= 0)
+    // The caller has already found that the measured font is outside the editor's family, so the
+    // family is not tested again here. A size of 0 or less is not divided by.
+    if (size <= 0)
         return item.reservedShortcutWidth;
     // Rescales Qt's width from the measured font size to the item font's size. For example, a
     // reserved 40 with a 10-pixel font at scale 1 gives roundToPixel(1.1 * 40) = 44.
@@ -204,10 +208,14 @@
 void drawTexts(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget& menu,
                double scale)
 {
+    // This runs for every text item of every repaint, so the family is tested once and the answer
+    // serves both the font and the shortcut width.
+    const QFont& menuFont = menu.font();
+    const bool hasEditorFont = isEditorFontFamily(menuFont.family());
     // Editor-family menus keep whatever font the painter already has; only other menus switch to
-    // itemFont().
-    if (!isEditorFontFamily(menu.font().family()))
-        painter->setFont(itemFont(menu, scale));
+    // editorItemFont(), which is what itemFont() gives for them.
+    if (!hasEditorFont)
+        painter->setFont(editorItemFont(menuFont, scale));
     // Ten scaled pixels are kept free on both sides.
     const int margin = roundToPixel(10 * scale);
     const int left = item.rect.left() + margin;
@@ -217,7 +225,9 @@
         drawItemText(item, painter, scale, left, right, item.text);
         return;
     }
-    const int reserved = shortcutWidth(item, menu.font(), scale);
+    // Editor-family menus are drawn in the font Qt measured, so its width already fits.
+    const int reserved =
+        hasEditorFont ? item.reservedShortcutWidth : shortcutWidth(item, menuFont, scale);
     // The label ends one margin before the reserved column, and the shortcut fills exactly the
     // reserved width up to right. For example, right 190, reserved 40 and margin 10 give a label
     // to 140 and a shortcut from 151 to 190.
